When a reading width check fails, the output does not explain enough. A failing parameterised case gives its name and the numbers, but not the subtitle text that was measured, so the reader has to look it up in the source. The text should appear with the failure. Real line breaks must be distinguishable from a spelled-out "\N" or "\n", and a combining mark such as U+0301 must be recognisable. The single checks on the Latin width setting, visible text and unclosed braces should also state the rule they stand for. Expected values and case names stay as they are.

CountsAsChineseRulesDo compares measure.total, measure.widestRow and measure.rows with the fields of a WidthCase. When one of these checks fails, GoogleTest prints the two expressions and their values, and it adds the parameter through operator<<, which writes only c.name. The measured string, c.text, never reaches the output. A width is hard to judge without the characters it was counted from, so a failure currently sends the reader back to the source file.

The single checks have a related weakness. Their input is a literal inside the macro, so the printed expression already contains it, but the rule behind the expectation is only in the comment above the test. The exception is the check on U'，', which ends with "punctuation keeps its width". That line sets a good pattern: a short statement of what ought to hold. I want the neighbouring checks in LatinWidthIsASetting and VisibleTextAndUnclosedBrace to follow it.

The obvious way to show the text would be to write c.text in operator<< next to the name. I prefer not to, because GoogleTest uses that output as the description of the parameter in general, including when it lists tests, and some tooling may build test names from it. Line breaks, braces and Han characters do not belong there. A SCOPED_TRACE in the test body appears only with a failure, and one trace covers all three comparisons, whereas a streamed message would have to be repeated on each of them.

Printing the string raw is not good enough either. A real line feed would split the message over two lines, and a carriage return could make a terminal overwrite part of it. Escaping them in the C++ way would be misleading here, because subtitle text spells out "\N" as a row break and "\n" as a soft break, with a real backslash. A line feed shown as a backslash and an n would look exactly like the soft break, although one starts a new row and the other counts 0. I therefore write real breaks as <CR> and <LF> and leave backslashes alone.

Combining marks need similar care. They count 0, but a terminal draws them on top of the preceding letter, so "e" followed by U+0301 looks the same as the single precomposed letter. Showing a mark by its code point removes that doubt. The small helper that does this walks over the QChar units of the string and asks isMark() for each one. Surrogate halves are not marks, so they are copied in order and a character beyond the basic plane stays intact. A mark beyond the basic plane would also be copied as it is, which I accept for a diagnostic message.

Two inputs show the effect. Suppose a case with the text u"一\r\n二三"_qs gets a wrong row count. Today the output has the case name and the two numbers. With the trace it also has the line text: 一<CR><LF>二三, which makes it clear that a CR LF pair is involved. For u"e\u0301"_qs the trace reads text: e<U+0301>, so a total other than 0.5 can be traced to the mark having been counted.

For the single checks the conditions and the numbers stay exactly as they are; only the streamed text is new. If measure(u"ab你"_qs, 1).total came out as 2, the failure would now also say that each letter counts 1 here, like the Han character. For u"{a{b}c"_qs the message explains that the closing brace ends the block, inner brace included. This is the least obvious expectation of the four, so it gains the most from having its reason in the output.

The helper returns std::string, so the file should include <string> itself and not rely on another header for it. QString is already used here, and toStdString() gives UTF-8, which suits a test log. A separate test for the helper would be excessive, since it only formats diagnostics and cannot change whether a check passes. The existing checks still pin down the counting rules, and a passing run should print the same as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 struct WidthCase
 {
@@ -19,6 +20,25 @@
     friend std::ostream &operator<<(std::ostream &out, const WidthCase &c) { return out << c.name; }
 };
 
+// The text as a failure shows it. Real line breaks are written as <CR> and <LF>, because a
+// backslash form would look like the "\N" and "\n" that subtitle text spells out. A combining mark
+// is written as its code point, because it would otherwise merge with the letter before it.
+static std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += u"<CR>"_qs;
+        else if (c == u'\n')
+            out += u"<LF>"_qs;
+        else if (c.isMark())
+            out += u"<U+%1>"_qs.arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
 class ReadingWidthCount : public testing::TestWithParam<WidthCase>
 {
 };
@@ -27,6 +47,7 @@
 {
     const WidthCase &c = GetParam();
     const ReadingWidth::TextMeasure measure = ReadingWidth::measure(c.text);
+    SCOPED_TRACE("text: " + shown(c.text));
     EXPECT_DOUBLE_EQ(measure.total, c.total);
     EXPECT_DOUBLE_EQ(measure.widestRow, c.widestRow);
     EXPECT_EQ(measure.rows, c.rows);
@@ -56,8 +77,10 @@
 // a Han character make 3.
 TEST(ReadingWidthTest, LatinWidthIsASetting)
 {
-    EXPECT_DOUBLE_EQ(ReadingWidth::measure(u"ab你"_qs, 1).total, 3);
-    EXPECT_DOUBLE_EQ(ReadingWidth::ofCharacter(U'a', 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ReadingWidth::measure(u"ab你"_qs, 1).total, 3)
+        << "each letter counts 1 here, like the Han character";
+    EXPECT_DOUBLE_EQ(ReadingWidth::ofCharacter(U'a', 0.25), 0.25)
+        << "a letter takes the width that is set";
     EXPECT_DOUBLE_EQ(ReadingWidth::ofCharacter(U'，', 0.25), 1) << "punctuation keeps its width";
 }
 
@@ -66,8 +89,12 @@
 // and nothing is left open.
 TEST(ReadingWidthTest, VisibleTextAndUnclosedBrace)
 {
-    EXPECT_FALSE(ReadingWidth::measure(u"{\\an8} \\N "_qs).hasVisibleText);
-    EXPECT_TRUE(ReadingWidth::measure(u"{\\an8}。"_qs).hasVisibleText);
-    EXPECT_TRUE(ReadingWidth::measure(u"好{\\i1"_qs).hasUnclosedBrace);
-    EXPECT_FALSE(ReadingWidth::measure(u"{a{b}c"_qs).hasUnclosedBrace);
+    EXPECT_FALSE(ReadingWidth::measure(u"{\\an8} \\N "_qs).hasVisibleText)
+        << "a block, spaces and a row break are not visible text";
+    EXPECT_TRUE(ReadingWidth::measure(u"{\\an8}。"_qs).hasVisibleText)
+        << "a full stop alone is visible text";
+    EXPECT_TRUE(ReadingWidth::measure(u"好{\\i1"_qs).hasUnclosedBrace)
+        << "no closing brace follows the opening one";
+    EXPECT_FALSE(ReadingWidth::measure(u"{a{b}c"_qs).hasUnclosedBrace)
+        << "the closing brace ends the block, inner brace included";
 }
